When a unit, boss or player hero stops being an active owner, its frames and panels leave its user-interface group and stay in no group, even if another suitable owner is already present. A second active boss, a replacement hero or a new active unit on the same hex then has no connected display until some later arrival event. We want the released frames and panels to join such a remaining owner's group as part of the same departure, provided that owner has a user-interface group. If there is none, they should stay ungrouped as today.

The three owner-side disconnect handlers all do the same thing today. `DisconnectUnitUI`, `DisconnectBossUI` and `DisconnectSelfUI` pass the departing entity and its `UIGroupComponent` to `DisconnectMembers`. That function walks a copy of the group's members and calls `LeaveGroup` on each one whose frame or panel node is built. Nothing happens after that, so the released elements are in no group when the handler returns.

This is correct when the departing owner is the last one, but not when owners overlap. `AddUIGroupToUIElement` gives an element a group only if it has none, so an owner that arrives while the panels still belong to its predecessor gets nothing. When the predecessor then leaves, the newcomer's arrival event has already passed and no other event reconnects the panels. The cause is that a departure is treated purely as a release, although it is also the first moment when a waiting owner can be served.

Take two active bosses A and B with group ids 10 and 20, and a boss panel that is a member of group 10. When A's `ActiveBossNode` goes, the present lines remove the panel's `UIGroupComponent`, and the panel ends with no group although B is still active. With the new lines the panel leaves group 10, `NextOwner` answers B, and the panel receives a child copy with `GroupId` 20 and `IsGroupOwner` false. If B does not exist, `NextOwner` answers none and the panel stays ungrouped, exactly as now.

I considered letting a new owner take the panels as soon as it arrives. That would change who holds the display while both owners are active, and it would mean pulling elements out of a living owner's group. Handing over on departure keeps the current rule that the first connected owner holds its panels, and it only acts on elements that would otherwise be left without a group. It also lets me keep using `AddUIGroupToUIElement`, including its refusal to touch an element that is already in a group.

Another option is to call `AttachEvery` for the remaining owner after the release. For bosses and heroes that would work, but it would also pick up panels that were never in the departing owner's group. It would be wrong for units, because each frame belongs to one particular hex. So I turn `DisconnectMembers` into `HandOverMembers`, which remembers the nodes it released and asks the handler for the next owner of each one. The unit handler can then answer by position, while the other two answer by build order.

The release and the joining are two separate passes. If each element left and rejoined in a single step, handlers that react to the first panel's new group would run while its siblings were still in the old one. With two passes the old group has lost all its displays before any new membership starts. The release pass keeps the order and the conditions of the present walk.

Both passes can run other handlers, because removing and adding a component may take nodes down or build them. A panel released early in the first pass could be gone by the time the second pass reaches it. The list therefore holds shared pointers to the nodes, so the node objects stay valid, and the second pass checks `IsBuilt()` again before it touches the entity. This is the same precaution that the loops over `NodesOf` in this code already take.

Choosing the next owner needs more care than `FirstOwner` gives. During a remove event the departing node may still count as built, so it has to be excluded by identity or the panels could go straight back to it. An entity whose own removal is under way is a bad choice too: its disconnect handler may already have run, and then nothing would release the panels again. I also require a `UIGroupComponent`, so that a hero without a group does not hide a later hero that has one. These conditions live together in `CanTakeOver`, and `FirstOwner` keeps its current behaviour for panels that arrive.

For units the question is which unit stands on the frame's hex now. Suppose a frame at column 3, row 2 belongs to unit A, and the battlefield already holds active unit B on that hex when A's node is removed. Today the frame simply leaves A's group. With the new lines `NextUnitOnHex` looks up (3, 2), finds B and connects the frame to it. If the grid still names A, the identity check rejects it and the frame stays free.

The unit on the hex must also have its `ActiveUnitNode` built. Connecting a frame to a unit that is not active yet would tie it to an owner that might never raise the matching remove event. Declining loses nothing, because the arrival handler for `ActiveUnitNode` exists to connect the frame once that unit becomes active. `BuiltNode` answers this question from the entity alone and starts no node as a side effect.

One consequence is noticeable from outside. When a successor exists, code that watches a panel's group sees it removed and then added again within one departure, with a different group id. Such code probably copes already, since a panel can be released and reconnected today through separate events, but handlers that react to group membership are worth checking. The frame-side and panel-side disconnect handlers still only call `LeaveGroup`, because a display that is going away needs no new owner.

Tests should pin the overlap for each family: two bosses, two heroes, and two units of which the second is already on the frame's hex. In each case the element should end with the survivor's `GroupId` and with `IsGroupOwner` false. Counter-cases should cover a sole owner leaving, a remaining hero without a group, and a unit on the hex whose active node is not built, all of which leave the element without a group. A further case should check that a frame on a different hex from the remaining unit is not handed to it.

@@ -1,4 +1,7 @@
 #include "ui/battle/ui_connecting_system.h"
+
+#include <memory>
+#include <vector>
 
 #include "battle/battle_field_util.h"
 #include "ecs/ecs.h"
@@ -16,15 +19,32 @@
 
 void LeaveGroup(OstrumEcs::Entity& element) { element.RemoveIfPresent<UIGroupComponent>(); }
 
+// Whether the candidate can take over the frames or panels of an owner that leaves: another entity
+// with the owner node N built and a group to join. One whose removal is under way cannot, as its own
+// disconnect handler may already have run and would not release them again.
+template <class N>
+bool CanTakeOver(const OstrumEcs::Entity& candidate, const OstrumEcs::Entity& leaving) {
+    return &candidate != &leaving && !candidate.IsBeingRemoved() && candidate.Has<UIGroupComponent>() &&
+           candidate.BuiltNode(N::TYPE_ID) != nullptr;
+}
+
 // Every member of the owner's group (the owner itself excluded) that has the frame or panel node
-// built leaves the group; the walk is over a copy since leaving changes the group.
-template <class N>
-void DisconnectMembers(OstrumEcs::Entity& owner, const UIGroupComponent* group) {
+// built leaves the group; the walk is over a copy since leaving changes the group. Once all have
+// left, each joins the group of the entity that nextOwnerOf(node) answers, or stays free for none.
+template <class N, class NextOwnerOf>
+void HandOverMembers(OstrumEcs::Entity& owner, const UIGroupComponent* group, NextOwnerOf nextOwnerOf) {
     if (!group) return;
+    std::vector<std::shared_ptr<N>> released;
     for (const EntityPtr& member : OstrumEcs::EcsGroupController::GetGrouppedEntities(*group).Values()) {
         if (!member || member.get() == &owner) continue;
         const auto node = Ecs::NodeOfEntity<N>(*member);
-        if (node && node->IsBuilt()) LeaveGroup(*member);
+        if (!node || !node->IsBuilt()) continue;
+        LeaveGroup(*member);
+        released.push_back(node);
+    }
+    for (const auto& node : released) {
+        if (!node->IsBuilt()) continue; // taken down by a handler meanwhile
+        UIConnectingSystem::AddUIGroupToUIElement(nextOwnerOf(*node), node->GetEntity());
     }
 }
 
@@ -32,6 +52,22 @@
 void AttachEvery(const EntityPtr& owner) {
     for (const auto& node : Ecs::NodesOf<N>())
         if (node->IsBuilt()) UIConnectingSystem::AddUIGroupToUIElement(owner, node->GetEntity());
+}
+
+// The first owner, in build order, that can take over from the one that leaves; none without one.
+template <class N>
+EntityPtr NextOwner(const OstrumEcs::Entity& leaving) {
+    for (const auto& node : Ecs::NodesOf<N>())
+        if (node->IsBuilt() && CanTakeOver<N>(node->GetEntity(), leaving)) return Shared(node->GetEntity());
+    return nullptr;
+}
+
+// The active unit that stands on the frame's hex in place of the one that leaves, or none. A unit
+// not active yet is left out: it connects the frame itself when it becomes active.
+EntityPtr NextUnitOnHex(const UnitUIPositionComponent& position, const OstrumEcs::Entity& leaving) {
+    const EntityPtr unit = BattleFieldUtil::GetUnitOnField(position.x, position.y);
+    if (!unit || !CanTakeOver<UIConnectingSystem::ActiveUnitNode>(*unit, leaving)) return nullptr;
+    return unit;
 }
 
 template <class N>
@@ -75,7 +111,10 @@
 }
 
 void UIConnectingSystem::DisconnectUnitUI(OstrumEcs::NodeRemoveEvent&, ActiveUnitNode& unit) {
-    DisconnectMembers<UnitUINode>(unit.GetEntity(), unit.Find<UIGroupComponent>());
+    OstrumEcs::Entity& leaving = unit.GetEntity();
+    HandOverMembers<UnitUINode>(leaving, unit.Find<UIGroupComponent>(), [&leaving](const UnitUINode& frame) {
+        return NextUnitOnHex(frame.Get<UnitUIPositionComponent>(), leaving);
+    });
 }
 
 void UIConnectingSystem::ConnectBossUI(OstrumEcs::NodeAddedEvent&, BossUINode& panel) {
@@ -91,7 +130,9 @@
 }
 
 void UIConnectingSystem::DisconnectBossUI(OstrumEcs::NodeRemoveEvent&, ActiveBossNode& boss) {
-    DisconnectMembers<BossUINode>(boss.GetEntity(), boss.Find<UIGroupComponent>());
+    OstrumEcs::Entity& leaving = boss.GetEntity();
+    HandOverMembers<BossUINode>(leaving, boss.Find<UIGroupComponent>(),
+                                [&leaving](const BossUINode&) { return NextOwner<ActiveBossNode>(leaving); });
 }
 
 void UIConnectingSystem::ConnectSelfUI(OstrumEcs::NodeAddedEvent&, PlayerUnitNode& hero) {
@@ -107,7 +148,9 @@
 }
 
 void UIConnectingSystem::DisconnectSelfUI(OstrumEcs::NodeRemoveEvent&, PlayerUnitNode& hero) {
-    DisconnectMembers<SelfUINode>(hero.GetEntity(), hero.GetEntity().Get<UIGroupComponent>());
+    OstrumEcs::Entity& leaving = hero.GetEntity();
+    HandOverMembers<SelfUINode>(leaving, leaving.Get<UIGroupComponent>(),
+                                [&leaving](const SelfUINode&) { return NextOwner<PlayerUnitNode>(leaving); });
 }
 
 } // namespace Brevane
